The tests for built-in defaults, the debug switch and debug output clear their environment variables but still depend on whatever config/mirel.ini lies in the real program folder. Make their results independent of that file, so that a local configuration cannot cause false failures.

GetSetting looks in three places: the environment variable, then config/mirel.ini in the program folder, then the built-in default. Apart from ConfigFileOfTheProgramFolderComesBetween, the tests that unset a variable deal only with the first place. Once MIREL_SERVICE_ROOT or MIREL_DEBUG is gone, the next source is the ini file next to the running test executable, and these tests neither control that file nor check for it. The comment in EnvironmentOverridesTheBuiltInValue worries about a variable hiding the built-in default, yet a config file can hide it just as well.

Suppose that file contains service_root=lab. With MIREL_SERVICE_ROOT unset, the first expectation then gets "lab" instead of the built-in value, although GetSetting works as documented. With debug=1 in the file, IsDebugEnabled should return true after unsetenv, so the last EXPECT_FALSE in DebugSwitch fails, and OutputDebugString also writes "hidden" to the captured stderr. With an empty program folder, the same calls give the built-in value, false and no output for "hidden", whatever the real folder holds.

I want a small scoped object that owns a TestHome and passes its root to OverrideModuleFolderForTest. That root is fresh and empty, so there is no config/mirel.ini below it. The destructor passes an empty path, which restores the real folder however the test ends, and it does so before the TestHome member is destroyed. Deleting or renaming a real ini file would touch the developer's own files, and skipping the tests when one exists would lose the checks.

In DebugSwitch the object is needed only from the point where the variable is unset, because the earlier value "0" is non-empty and already wins over the file. In the output test it has to exist before the first OutputDebugString call, and I create it before the capture starts, so that the capture covers only the two messages. The expected values all stay as they are; what changes is that they no longer rest on the surroundings of the executable.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// While it lives, the program folder is an empty test home, so a config/mirel.ini next to the test
+// executable cannot supply a value. The real folder is restored at the end.
+class EmptyProgramFolder {
+public:
+    EmptyProgramFolder() { win::OverrideModuleFolderForTest(win::FromSystemPath(home_.Root())); }
+    ~EmptyProgramFolder() { win::OverrideModuleFolderForTest(L""); }
+
+private:
+    mirel::test::TestHome home_;
+};
+
 TEST(Settings, EnvironmentOverridesTheBuiltInValue) {
-    // Cleared first, so that a variable already in the environment cannot hide the built-in
-    // default.
+    // No config file and a cleared variable, so that neither a file nor a variable that is already
+    // there can hide the built-in default.
+    EmptyProgramFolder folder;
     unsetenv("MIREL_SERVICE_ROOT");
     EXPECT_EQ(mirel::GetSetting("service_root", "http://127.0.0.1"), "http://127.0.0.1");
     setenv("MIREL_SERVICE_ROOT", "http://127.0.0.2:8080", 1);
@@ -38,6 +50,8 @@
     }
     setenv("MIREL_DEBUG", "0", 1);
     EXPECT_FALSE(mirel::IsDebugEnabled());
+    // Without the variable the config file is asked next, so there must be none.
+    EmptyProgramFolder folder;
     unsetenv("MIREL_DEBUG");
     EXPECT_FALSE(mirel::IsDebugEnabled());
 }
@@ -66,9 +80,11 @@
 }
 
 TEST(Debug, OutputOnlyWhileTheSettingIsOn) {
+    EmptyProgramFolder folder;
     unsetenv("MIREL_DEBUG");
     testing::internal::CaptureStderr();
-    // Sent while MIREL_DEBUG is unset, so the captured stderr must hold only the second message.
+    // Sent while MIREL_DEBUG is unset and there is no config file, so the captured stderr must hold
+    // only the second message.
     win::OutputDebugString(L"hidden");
     setenv("MIREL_DEBUG", "1", 1);
     win::OutputDebugString(L"语文 shown\n");
